The SRT log handler tests can pass without exercising what they describe. The plug-in's probe is also called where a listener starts to listen. The test takes that call for the log handler, so the listener's thread is held and libsrt's is not. The stress test never checks that libsrt logs anything.

The tests should hold libsrt inside the handler itself, over several module lifetimes. They should show that libsrt stops calling the handler when the last module ends and calls it again with the next. A test that fails early should also stop its connections before libsrt is cleaned up.

The first test exists to catch a lock-order deadlock. libsrt calls the log handler with its logger's lock held, and the handler then takes the registry lock, while a module that ends sets the handler in libsrt and so needs the logger's lock. To force the meeting, `HoldTheFirstHandler` parks a thread until the point "set log handler" is reached. That proves something only if the parked thread is libsrt's and is inside the handler.

The present function does not make sure of that. It compares `point` with "set log handler" and treats everything else as the handler. `HaivisionSrtSocketBase::s_Probe` has a third point, however: it is called with "listening" where a listener listens but has not yet begun to wait for its caller. The test installs the probe before `StartWrongPassphrase()`, so the listener's own thread very probably arrives first.

Take `point` equal to "listening" as the first call. Under the present lines the `strcmp` result is not zero and `handlerHeld` is false, so `handlerHeld` becomes true and the thread waits up to 10 seconds for `handlerSet`. The test sees `handlerHeld`, ends the module, finds `handlerSet` true and passes. libsrt's logger lock need not have been held by anyone at that moment. Under the new lines the same call fails the comparison with "log handler" and returns at once, with nothing counted and nothing held.

Now take "log handler" when the test has asked for a hold. The new code raises `handlerCalls` from, say, 0 to 1, clears `holdNext`, sets `handlerHeld` and waits for `handlerSets` to move from its value at that moment. When the ending module reaches "set log handler", the count changes and both threads go on. With the old lock order this would be the deadlock the watchdog is there to report. If "listening" arrives first, the present code lets a later "log handler" call pass unheld.

I could have kept the booleans and only excluded "listening". That would repair the hold, but it would still allow one meeting per test, because `handlerHeld` and `handlerSet` stay true for good. I want several rounds, since a handler put back by a new module should be taken out as safely as the first one. A request flag and two counters allow that without resetting state by hand between rounds.

The bounded wait also hides information at present. If the 10 seconds run out, the held thread goes on exactly as if a module had come, and `EXPECT_TRUE(m_Meeting.handlerSet)` can still be satisfied by a module that arrives later. I store the result of `wait_for` in `moduleCame`, so the test can tell a real meeting from an expired wait. `TheCallMetAModule` first waits until the call is no longer held, so it does not depend on which thread runs first after the release.

Counting handler calls allows two more checks in each round. The test's own comments say that the last module takes the handler out of libsrt and that a new one puts it back, but the lines around them only check that neither step hangs and that the point "set log handler" was reached. After `module.reset()` I expect no handler call for 500 ms, and after the next module is made I expect one within 20 seconds. The caller keeps retrying throughout, so there is something to log in both windows.

The 500 ms check is a negative one, so I have to ask whether it can fail on a correct program. Setting the handler needs the logger's lock, and libsrt calls the handler under that same lock. Once `reset()` has returned, therefore, no earlier call can still be on its way into the handler. The check could only miss a fault on a very slow machine, where no attempt falls inside the window; it should not raise a false alarm.

The stress test has a related weakness. It starts callers with the wrong passphrase and makes and ends modules for 1500 ms, but it never confirms that libsrt has called the handler. If the callers were slow to start, or the reports stopped coming, the loop would run against a silent library and pass. I first keep one module alive until a handler call is seen, end it, and only then start the loop.

I considered requiring a handler call during the loop itself. That depends on an attempt falling into the short life of some module, which is likely but not guaranteed. Checking before the loop and again with a fresh module after it gives firm evidence without relying on timing. During the loop I count modules and expect `handlerSets` to grow by at least that number, because each module there is the last one when it ends.

Both tests now need the probe, so `SetUp` installs it right after `s_Meeting` is assigned. The order matters, because the probe function dereferences `s_Meeting`. In the stress test no hold is ever requested, so the probe only takes a short mutex and counts. The comment that said the test runs without a probe has to change, since it would no longer be true.

`TearDown` has a gap that matters more now that there are more fatal assertions. `m_Input` and `m_Output` are fixture members, so when an `ASSERT_TRUE` returns early they survive until after `srt_cleanup()`. They also keep running after `s_Meeting` has become null, when a thread that has already loaded the probe pointer could still use it. I call `Stop()` between clearing the probe and clearing `s_Meeting`. After a test that has already stopped its connections, this only resets empty pointers.

The locking stays simple. The probe takes `meeting.mutex` while libsrt may hold its logger's lock, and the helper functions in the fixture take only `meeting.mutex` and call nothing of libsrt or the plug-in under it. The new code therefore adds no lock cycle of its own. The two counters are ordinary integers because every access to them is made under that mutex.

What the tests should pin down is now explicit: the held call is a handler call, a module comes while it is held, the handler is out of libsrt while there is no module, and it is back with the next one. The watchdog limits in `WithinOrFail` stay at their default, and the wait for a first report keeps its 20 seconds. I also include the mutex and vector headers directly, because the file uses both types itself.

@@ -7,6 +7,10 @@
 // that ends is about to set the handler; then both go on. With the registry lock taken where
 // the handler is set (as it was), that is a deadlock every time, which the watchdog turns into
 // a failure.
+//
+// The probe is called where a listener listens, too: that is not the handler, and it goes on at
+// once. The calls of the handler and its settings are counted, so that a test sees that libsrt
+// logs at all, and that the handler is out of libsrt with no module and back with the next one.
 
 #include "SrtTestSupport.h"
 
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace SrtTest;
 
@@ -29,30 +35,43 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool handlerHeld = false;
-    bool handlerSet = false;
+    bool holdNext = false;    // the next call of the handler is to be held
+    bool handlerHeld = false; // a call is held now
+    bool moduleCame = false;  // the call held last went on for a module, not because its time was up
+    int handlerCalls = 0;
+    int handlerSets = 0;
 };
 
 Meeting* s_Meeting = nullptr;
 
-void HoldTheFirstHandler(const char* point)
+void CountAndHoldTheHandler(const char* point)
 {
     Meeting& meeting = *s_Meeting;
     std::unique_lock<std::mutex> lock(meeting.mutex);
     if (std::strcmp(point, "set log handler") == 0)
     {
-        meeting.handlerSet = true;
+        ++meeting.handlerSets;
         meeting.changed.notify_all();
         return;
     }
-    if (meeting.handlerHeld)
+    if (std::strcmp(point, "log handler") != 0)
     {
         return;
     }
+    ++meeting.handlerCalls;
+    meeting.changed.notify_all();
+    if (!meeting.holdNext)
+    {
+        return;
+    }
+    meeting.holdNext = false;
     meeting.handlerHeld = true;
+    const int sets = meeting.handlerSets;
+    // Bounded, so that a module that never comes does not hold libsrt for good.
+    meeting.moduleCame =
+        meeting.changed.wait_for(lock, std::chrono::seconds(10), [&] { return meeting.handlerSets != sets; });
+    meeting.handlerHeld = false;
     meeting.changed.notify_all();
-    // Bounded, so that a module that never comes does not hold libsrt for good.
-    meeting.changed.wait_for(lock, std::chrono::seconds(10), [&] { return meeting.handlerSet; });
 }
 
 // A failure when `work` has not ended in time (the process then ends at once: its threads wait
@@ -71,10 +90,13 @@
         // libsrt stays started while modules come and go.
         srt_startup();
         s_Meeting = &m_Meeting;
+        HaivisionSrtSocketBase::s_Probe = &CountAndHoldTheHandler;
     }
     void TearDown() override
     {
         HaivisionSrtSocketBase::s_Probe = nullptr;
+        // A test that failed early left its engines: they end before the meeting and libsrt do.
+        Stop();
         s_Meeting = nullptr;
         srt_cleanup();
     }
@@ -108,6 +130,36 @@
         m_Input.reset();
     }
 
+    // Holds libsrt in its next call of the handler; false when none came in time.
+    bool HoldTheNextCall()
+    {
+        std::unique_lock<std::mutex> lock(m_Meeting.mutex);
+        m_Meeting.holdNext = true;
+        return m_Meeting.changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_Meeting.handlerHeld; });
+    }
+
+    // The call held last went on, and did so because a module was about to set the handler.
+    bool TheCallMetAModule()
+    {
+        std::unique_lock<std::mutex> lock(m_Meeting.mutex);
+        return m_Meeting.changed.wait_for(lock, std::chrono::seconds(20), [&] { return !m_Meeting.handlerHeld; }) &&
+               m_Meeting.moduleCame;
+    }
+
+    // libsrt calls the handler (again) within the limit, counted from now.
+    bool CalledWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_Meeting.mutex);
+        const int before = m_Meeting.handlerCalls;
+        return m_Meeting.changed.wait_for(lock, limit, [&] { return m_Meeting.handlerCalls != before; });
+    }
+
+    int HandlerSets()
+    {
+        std::lock_guard<std::mutex> lock(m_Meeting.mutex);
+        return m_Meeting.handlerSets;
+    }
+
     Meeting m_Meeting;
     uint16_t m_Port = 0;
     std::unique_ptr<HaivisionSrtTsInput> m_Input;
@@ -117,18 +169,21 @@
 TEST_F(SrtLogHandler, AModuleEndsWhileLibsrtIsInsideTheHandler)
 {
     std::unique_ptr<HaivisionSrtModule> module = std::make_unique<HaivisionSrtModule>();
-    HaivisionSrtSocketBase::s_Probe = &HoldTheFirstHandler;
     StartWrongPassphrase();
-    {
-        std::unique_lock<std::mutex> lock(m_Meeting.mutex);
-        ASSERT_TRUE(m_Meeting.changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_Meeting.handlerHeld; }))
-            << "libsrt never reported the wrong passphrase";
-    }
-    // The last module ends: it takes the handler out of libsrt while libsrt is inside it.
-    WithinOrFail("ending the module", [&] { module.reset(); });
-    EXPECT_TRUE(m_Meeting.handlerSet);
-    // And a new one puts it back while the caller goes on failing.
-    WithinOrFail("making a module", [&] { module = std::make_unique<HaivisionSrtModule>(); });
+    // More than once: the handler that a new module put back is taken out the same way.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(HoldTheNextCall()) << "libsrt never reported the wrong passphrase";
+        // The last module ends: it takes the handler out of libsrt while libsrt is inside it.
+        WithinOrFail("ending the module", [&] { module.reset(); });
+        EXPECT_TRUE(TheCallMetAModule()) << "the module did not come while libsrt was inside the handler";
+        EXPECT_FALSE(CalledWithin(std::chrono::milliseconds(500)))
+            << "libsrt calls the handler with no module left";
+        // And a new one puts it back while the caller goes on failing.
+        WithinOrFail("making a module", [&] { module = std::make_unique<HaivisionSrtModule>(); });
+        EXPECT_TRUE(CalledWithin(std::chrono::seconds(20))) << "the new module did not put the handler back";
+    }
     HaivisionSrtSocketBase::s_Probe = nullptr;
     Qor::SrtInputStatus_t status;
     EXPECT_TRUE(WaitFor([&] {
@@ -138,7 +193,7 @@
     Stop();
 }
 
-// Without a probe: modules made and ended back to back while several callers keep failing on
+// With no call held: modules made and ended back to back while several callers keep failing on
 // the passphrase.
 TEST_F(SrtLogHandler, ModulesComeAndGoWhileLibsrtLogsHard)
 {
@@ -150,13 +205,25 @@
         callers.back()->SetTimings(FastTimings());
         callers.back()->Configure(WrongCaller());
     }
+    {
+        // The callers are failing, and libsrt says so, before the modules come and go.
+        HaivisionSrtModule module;
+        ASSERT_TRUE(CalledWithin(std::chrono::seconds(20))) << "libsrt never reported the wrong passphrase";
+    }
+    const int setsBefore = HandlerSets();
+    int modules = 0;
     WithinOrFail("modules coming and going", [&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < end)
         {
             HaivisionSrtModule module;
+            ++modules;
         }
     });
+    // Each was the last module when it ended, and took the handler out.
+    EXPECT_GE(HandlerSets() - setsBefore, modules);
+    HaivisionSrtModule module;
+    EXPECT_TRUE(CalledWithin(std::chrono::seconds(20))) << "the handler was lost while modules came and went";
     callers.clear();
     Stop();
 }
